Some mistakes in a camera statement get a misleading message or none. With look_at, a zero sky vector is reported as being parallel to the viewing direction, and a sky vector without a finite length is not reported as a fault. A declared camera named after other items is treated as a missing closing brace. Each should stop the parse with a message naming the actual mistake.

In camera_look_at, the only check on the sky vector is indirect: the code takes the cross product of direction and camera.Sky and stops when its length is exactly 0.0. That test covers two different mistakes with one message, as the comment above it admits. If the sky vector is zero, the user reads that the look_at direction is parallel to it and probably starts moving the look_at point, which cannot help. The test also misses the opposite extreme, because an infinite or NaN length does not equal 0.0, so aiming goes on with a value that cannot scale right to unit length.

Two inputs show this, both with a direction of (0,0,1). With sky (0,0,0) the cross product is (0,0,0), its length is 0, and the present code reports a parallel sky vector. With sky (0,1e200,0) the cross product is (-1e200,0,0). Squaring that component overflows, so length answers infinity, and the zero test lets it pass. With the new checks, the first input stops with "Camera sky vector has zero length, so look_at cannot aim the camera", and the second stops with the message that the sky vector does not have a finite length.

I measure the sky vector itself before the cross product is taken, instead of adding an isfinite test on right_cross_length. The sky vector is what the user has to correct, and once its length is known to be usable, a zero cross product really does point at the direction. Using length rather than comparing components also covers finite components whose squares overflow or underflow. The checks belong in camera_look_at and not where sky is read, because sky only matters for aiming, and a camera that never uses look_at should not be rejected for it. They come after the distance checks, so a bad look_at point is still reported first, and the parallel message keeps its text.

In read_camera_statement, a camera identifier met inside the item loop falls into the default branch, is pushed back, and is left for close_brace to read as the closing brace. The resulting complaint is about the brace, although the mistake is the order of the items. I give CAMERA_ID_TOKEN its own case that names the identifier through Token.Text, passed as a "%s" argument because scene text must not serve as the format. Accepting the identifier there would be worse, since it would replace the camera and silently drop the items already applied. scene_error does not return, so the case needs no break. Every other unknown token still takes the default branch.

Tests should pin down the zero sky, the 1e200 sky and a truly parallel sky, each with its own message. They should also cover a declared camera after a location item and a second declared camera directly after the first, both of which now get the ordering message. A statement with a zero sky and no look_at should still be accepted.

@@ -40,8 +40,19 @@
         scene_error("Camera look_at point is not a finite distance from its location");
     }
     Vector direction = to_target / distance;
+    // The sky vector is checked by itself first: a zero one would also make the cross product
+    // zero and be reported as parallel, which sends the user after the wrong mistake.
+    double sky_length = length(camera.Sky);
+    if (sky_length == 0.0) {
+        scene_error("Camera sky vector has zero length, so look_at cannot aim the camera");
+    }
+    // Catches infinite and NaN components, and finite ones so large that their squares overflow;
+    // the zero test on the cross product lets all of these through.
+    if (!std::isfinite(sky_length)) {
+        scene_error("Camera sky vector does not have a finite length, so look_at cannot aim the camera");
+    }
     Vector right = cross(direction, camera.Sky);
-    // The length is also zero when the sky vector itself is zero.
+    // With a usable sky vector, a zero length means that the two are parallel.
     double right_cross_length = length(right);
     if (right_cross_length == 0.0) {
         scene_error("Camera look_at direction is parallel to the sky vector");
@@ -111,6 +122,12 @@
             case TRANSFORM_TOKEN:
                 camera_transform(*camera, read_transform_identifier());
                 break;
+            case CAMERA_ID_TOKEN:
+                // A declared camera in first place was taken before this loop. Accepting one here
+                // would discard the items already applied, and leaving it to close_brace would
+                // report a missing brace instead of the wrong order.
+                scene_error("Declared camera %s must be the first item of the camera statement",
+                            Token.Text);
             default:
                 // The token that is no camera item is put back so that close_brace can read it as
                 // the closing brace.
